In the language popup, a row whose name is not in the dictionary when the list is built shows the raw "<NoKey>UIForm.Settings.LanguageList.…" text. The rows are built once, so it stays there as long as that popup instance lives. This is the screen where a player looks for a language they can read, so such a row should show the language's own name for itself. If the row also has no font of its own, it should show the plain English name instead. Dictionary texts must still win when present. The log should carry one warning naming the languages without a dictionary text.

The label of a language row comes straight from `framework::Localization::GetRawString(LIST_KEY + language)`. For a key the dictionary does not hold, that function returns "<NoKey>" followed by the key, and `SetText` puts the result on the label unchanged. The row still works, but its label is a developer marker instead of a language name.

This is worse here than on most screens, because the rows are built once, in `OnInit`, and nothing in the row-building code returns to a label afterwards. `LocalizationHelper::LoadData` empties the dictionary and returns at once, and the files are answered on later frames. A popup initialised in that window would therefore read no names at all and keep the markers for the life of the instance. A language enabled before its dictionary entry is written gives the same result for a single row.

The simplest remedy is to fall back to the `language` string itself. That gives "German" or "PortuguesePortugal", which is better than the marker but misses the point of the list: someone who needs to leave an unfamiliar language looks for "Deutsch" or "日本語", not for an English enum name. I therefore want a small table of native names in this source file, used only when the dictionary has no entry.

I also consider filling the labels again once the dictionaries have arrived. That needs a subscription to the load events and somewhere to release it, so the class declaration would have to grow. It would also do nothing for a key that is missing from the files altogether. A built-in name covers both causes and keeps the work inside the row building, at the cost that a label built during a load keeps its built-in name even after the dictionary arrives. For a language name that is acceptable, because both texts should say much the same thing.

The table, `NATIVE_NAMES`, is keyed by the language's name rather than by the `Language` enum. `AddRow` receives a string, `LocalizationHelper::Fonts` is searched with that same string, and the comment at the top of the file says languages are handled by name throughout. Enum keys would mean parsing the name back for no benefit. The price is that the compiler does not notice a language missing from the table, so `RowName` ends with the plain name and such a language still gets a readable row.

The font needs care. When `Fonts` has no usable entry for a language, the row keeps the default font, and that font probably does not cover Thai, Hindi or Arabic letters. A native name drawn without its glyphs could be less useful than the marker it replaces. `RowName` therefore takes a `hasFont` flag and returns the native name only when the row gets its own font; otherwise it returns the plain name, which uses only Latin letters. To have that answer before the text is set, the font lookup moves ahead of `SetText`. The test itself is unchanged: the entry must exist and must hold a font.

Two examples show the difference. Suppose French has a font but no dictionary entry. Today the label reads "<NoKey>UIForm.Settings.LanguageList.French"; with the fallback it reads "Français". Suppose Thai has neither an entry nor a font. Today it reads "<NoKey>UIForm.Settings.LanguageList.Thai", and afterwards it reads "Thai". If the dictionary does hold a text for French, `RowName` returns that text whatever the table says, so a translated list looks exactly as it does now.

`RowName` has to ask `HasRawString` rather than check the result of `GetRawString` for the "<NoKey>" prefix. The prefix is a display convention of the localization module, and a comparison against it would break silently if the marker changed. `HasRawString` also leaves an entry with an empty text alone: the key exists, so the label stays empty as it does today.

The marker has one virtue, which is that it makes a missing translation obvious to anyone testing the game. Once a sensible name takes its place, that gap would go unnoticed, so `OnInit` collects the names without a dictionary entry and writes one warning after the loop. It follows the shape of the existing font warning, with one line and the names separated by commas. For the two languages above it reads "UIForm_Language: no dictionary text for French, Thai; built-in names stand in". Only offered languages are collected, since blacklisted ones skip the rest of the loop body. A local string is enough, because the collecting and the warning both happen inside `OnInit`.

Row order, the row objects' names and the font warning keep their current behaviour, and `LIST_KEY` keeps its meaning, so the dictionary files need no change. One thing remains to be checked by eye: whether the text renderer lays out the Arabic name from right to left. The same question already applies to an Arabic text from the dictionary, so the fallback adds no new kind of risk.

A test should build the popup with an empty dictionary and a font for French only, then expect "Français" on that row, "Thai" on the Thai row and one warning about dictionary texts. A second case should add a raw string for the French key that differs from the table and expect that string on the label, which pins the precedence. It is also worth checking that every name from `AllLanguages` gives a label without "<NoKey>", so that a language added later cannot bring the marker back.

@@ -2,11 +2,13 @@
  * Builds the language rows once, in OnInit, by cloning an authored template, and from then on the
  * rows write nothing but selectLanguage. Close compares that name with the stored setting and does
  * the costly part, saving and reloading, only on a difference. Languages are handled by name
- * throughout, both in the setting and in the text keys and font lookup.
+ * throughout, both in the setting and in the text keys and font lookup. A row is labelled from the
+ * dictionary; a built-in name stands in when the dictionary has none at the time of the build.
  */
 #include "game/Scripts/UIForm/UIFormLanguageLogic.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/TypeBuilder.h"
 #include "engine/scene/Instantiate.h"
@@ -19,6 +21,44 @@
 #include "game/tools/Logger.h"
 
 namespace Tallmoor {
+
+namespace {
+
+// What each language calls itself, by language name; for rows the dictionary has no text for.
+const std::map<std::string, std::string> NATIVE_NAMES{
+    {"English", "English"},
+    {"German", "Deutsch"},
+    {"French", "Français"},
+    {"ChineseSimplified", "简体中文"},
+    {"Japanese", "日本語"},
+    {"ChineseTraditional", "繁體中文"},
+    {"Russian", "Русский"},
+    {"Spanish", "Español"},
+    {"Korean", "한국어"},
+    {"PortuguesePortugal", "Português"},
+    {"Vietnamese", "Tiếng Việt"},
+    {"Indonesian", "Bahasa Indonesia"},
+    {"Hindi", "हिन्दी"},
+    {"Thai", "ไทย"},
+    {"Malaysian", "Bahasa Melayu"},
+    {"Italian", "Italiano"},
+    {"Arabic", "العربية"},
+    {"Turkish", "Türkçe"},
+    {"Polish", "Polski"},
+};
+
+// The label of a language's row: the dictionary's text, else the native name, else the plain name.
+std::string RowName(const std::string& language, bool hasFont) {
+    // The name is the last part of the key: a language named French would look up
+    // UIForm.Settings.LanguageList.French.
+    const std::string key = UIFormLanguageLogic::LIST_KEY + language;
+    if (framework::Localization::HasRawString(key)) return framework::Localization::GetRawString(key);
+    const auto native = NATIVE_NAMES.find(language);
+    // The default font may lack the letters of a native name; the plain name is all Latin.
+    return hasFont && native != NATIVE_NAMES.end() ? native->second : language;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(UIFormLanguageLogic, "Tallmoor.UIFormLanguageLogic")
 
@@ -39,13 +79,22 @@
         return;
     }
     const auto& black = LocalizationHelper::BLACK_LANGUAGE;
+    std::string missingTexts;
     for (Language language : AllLanguages()) {
         if (std::find(black.begin(), black.end(), language) != black.end()) continue;
-        AddRow(ToString(language));
+        const std::string name = ToString(language);
+        AddRow(name);
+        if (!framework::Localization::HasRawString(LIST_KEY + name)) {
+            missingTexts += (missingTexts.empty() ? "" : ", ") + name;
+        }
     }
     if (!missingFonts.empty()) {
         Logger::Warn("UIForm_Language: no font for " + missingFonts + "; those rows keep the default font");
         missingFonts.clear();
+    }
+    // The labels no longer show a missing key, so the log has to.
+    if (!missingTexts.empty()) {
+        Logger::Warn("UIForm_Language: no dictionary text for " + missingTexts + "; built-in names stand in");
     }
     // Out of the group and the layout at once; the object goes at the end of the frame.
     nodePreset->gameObject()->SetActive(false);
@@ -60,12 +109,11 @@
     row->gameObject()->SetActive(true);
     row->SetGroup(toggleGroup.Get());
     if (engine::Text* label = row->GetComponentInChildren<engine::Text>()) {
-        // The name is the last part of the key: a language named French would look up
-        // UIForm.Settings.LanguageList.French.
-        label->SetText(framework::Localization::GetRawString(LIST_KEY + language));
         const auto font = LocalizationHelper::Fonts.find(language);
         // A font entry may exist and still hold no font, so both are tested before use.
-        if (font != LocalizationHelper::Fonts.end() && font->second) {
+        const bool hasFont = font != LocalizationHelper::Fonts.end() && font->second;
+        label->SetText(RowName(language, hasFont));
+        if (hasFont) {
             label->SetFont(font->second.Get());
         } else {
             missingFonts += (missingFonts.empty() ? "" : ", ") + language;
